The lists page tests exercise the Users tab more closely than the other two. The check that an editor holds the site's own list covers only users, and so do the command bar and list position checks after a resize. Nothing checks that a user, clock or channel added after the page is bound appears on its tab, or that a removed channel disappears from the clock detail's channel box. Please cover the Clocks and Channels tabs as closely as Users on these points, and add the missing follow-up cases, so that a regression on any tab is noticed.

The page puts three editors side by side, but the checks treat them unequally. In the binding case, the Users tab gets a line count, the Clocks tab gets the text of its first line, and the Channels tab gets a line count. Only the user editor is then compared by pointer with the site's list. The resize case asks only `page.UserEditor()` for its list and its command bar. The page could therefore wire one of the other two editors wrongly and these checks would still pass.

Take the binding case with user "Ann", clock "Gate" and channel "Line 1". If the clock editor held a separate list that also contained "Gate", `List(0)` would still give "Gate" and the present checks would accept it. Comparing `ReaderList()` with `site.Clocks()` fails in that situation, because the two pointers differ. The same reasoning applies to `ChannelList()` and `site.Channels()`. A copy matters because later changes to the site's list would never reach it.

The line checks have a smaller gap. A count of 1 for users says that there is a line, but not what the line says. The list views show an entry's name, so the user line must read "Ann" and not the user ID "1", and the channel line must read "Line 1". I check count and text for all three lists, which also gives the clock list the count it lacks today.

The binding case fills the site before the page exists, so it proves only the first fill. In daily use the page stays open while entries come and go, so I want a case that binds an empty site and then adds one user, one channel and one clock through the site's lists. With the editors bound properly, each list ends with one line reading "Ann", "Office" or "Gate". An editor that filled once and never subscribed would show 0 lines there, while the present binding case would not notice. The channel has to be created before the clock, because the clock takes the channel object.

That case needs no `Settle()`. The list views carry out any pending refill before they answer a read such as `ListCount()`, so the values are current when I ask for them. The channel box in the clock detail is different: it is a plain `QComboBox`, and its refill is posted. Any case that counts its entries after a change must let the event loop run first.

The channel box is currently checked only in the growing direction: "Office" is added and must appear. Removal matters at least as much, because offering a channel that is gone would let a clock be given one the site no longer has. I start with "Line 1" and "Office", so the box has 2 entries, then remove "Line 1" through the channel editor's list and expect 1 entry reading "Office". Keeping one channel is deliberate. A box that was merely emptied would fail this check, whereas a case that ended with no channels could not tell a correct refill from a lost one.

`Remove` takes the entry out of the list, and its row is deleted at the next `Save`, so the case also calls `Save()`. This matches what the editor does for the administrator, who removes and saves in one step. I do not press the Remove button here. That path belongs to the channel editor and may ask for confirmation, while this file is concerned with how the tabs work together on the page.

For the resize case I keep the expected numbers and apply them to every editor: a bar of 410 by 42, 8 pixels from the right edge, and a list ending 8 pixels above the bottom. The three editors share one base class that owns the bar and places the list, so the same numbers should hold for each. The editors go into an array of `ListEditorBase*`, which offers `CommandBar()` publicly. The list views go into a second array as plain `QWidget*`, because `ListUI()` belongs to each concrete editor and only position and height are needed.

A tab widget gives its space to the page in front, so the Clocks and Channels editors need not have their final size while Users is shown. The loop therefore makes each tab current before it measures. It also compares the editor's size with the size the Users editor has after the resize to 1100 by 700. Without that comparison the margin checks could pass for an editor that had stayed at its original size, since an 8-pixel margin can hold at any size.

I considered one data-driven test with a row per tab. The accessors have a different type on every editor, so the rows would need wrappers or a template, and the existing cases read more directly. Adding checks to them and writing two new cases keeps each failure close to the behaviour it describes. No earlier check is weakened: the user editor's count, pointer and geometry expectations all stay.

The comment at the top of the file describes what is covered, so it has to mention entries added later, removed channels and the layout on each tab. The comment on pointer equality should speak of each editor as well. No new includes are needed, because the three editor headers already bring in `ListEditorBase` and the lists. What remains to be confirmed by running the test is that the Clocks and Channels editors get their size as soon as their tab becomes current, which is how Qt's stacked layout should behave on a visible page.

@@ -1,8 +1,9 @@
 /*
  * Checks the page that holds the user, clock and channel editors in one tab widget: tab order,
  * captions, icons and editor object names; that InitListEditors binds each editor to the site's
- * lists; that a channel added on its tab shows up in the clock detail's channel box; and that the
- * tabs, command bar and list follow the page size. Each case starts from an empty site.
+ * lists; that an entry added later shows up on its tab; that the clock detail's channel box follows
+ * the channels added and removed; and that the tabs and, on each tab, the command bar and list
+ * follow the page size. Each case starts from an empty site.
  */
 #include "EditorTestSupport.h"
 
@@ -54,12 +55,34 @@
         ListContainer page;
         page.InitListEditors();
         QCOMPARE(page.UserEditor()->ListUI()->ListCount(), 1);
+        QCOMPARE(page.UserEditor()->ListUI()->List(0), QStringLiteral("Ann"));
+        QCOMPARE(page.ReaderEditor()->ListUI()->ListCount(), 1);
         QCOMPARE(page.ReaderEditor()->ListUI()->List(0), QStringLiteral("Gate"));
         QCOMPARE(page.ChannelEditor()->ListUI()->ListCount(), 1);
+        QCOMPARE(page.ChannelEditor()->ListUI()->List(0), QStringLiteral("Line 1"));
         // One channel in the site gives exactly one entry in the clock detail's channel box.
         QCOMPARE(page.ReaderEditor()->DetailUI()->findChild<QComboBox*>(QStringLiteral("cboChannels"))->count(), 1);
-        // Pointer equality shows the editor holds the site's own list, not a copy of it.
+        // Pointer equality shows each editor holds the site's own list, not a copy of it.
         QVERIFY(page.UserEditor()->UserList() == site.Users());
+        QVERIFY(page.ReaderEditor()->ReaderList() == site.Clocks());
+        QVERIFY(page.ChannelEditor()->ChannelList() == site.Channels());
+    }
+
+    void anEntryAddedLaterShowsUpOnItsTab()
+    {
+        auto& site = TestSite::Instance();
+        ListContainer page;
+        page.InitListEditors();
+        site.Users()->Add("1", "Ann");
+        site.Channels()->Add(zel::data::EthernetChannel, "Office");
+        site.Clocks()->Add(3, "Gate", site.Channels()->Item("Office"));
+        // A list view carries out its pending refill before it is read, so no Settle is needed.
+        QCOMPARE(page.UserEditor()->ListUI()->ListCount(), 1);
+        QCOMPARE(page.UserEditor()->ListUI()->List(0), QStringLiteral("Ann"));
+        QCOMPARE(page.ReaderEditor()->ListUI()->ListCount(), 1);
+        QCOMPARE(page.ReaderEditor()->ListUI()->List(0), QStringLiteral("Gate"));
+        QCOMPARE(page.ChannelEditor()->ListUI()->ListCount(), 1);
+        QCOMPARE(page.ChannelEditor()->ListUI()->List(0), QStringLiteral("Office"));
     }
 
     void aChannelAddedOnItsTabIsOfferedForClocks()
@@ -70,6 +93,24 @@
         // The channel box is refilled by a posted event, so it is counted only after Settle.
         Settle();
         auto* box = page.ReaderEditor()->DetailUI()->findChild<QComboBox*>(QStringLiteral("cboChannels"));
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(box->itemText(0), QStringLiteral("Office"));
+    }
+
+    void aRemovedChannelIsNoLongerOfferedForClocks()
+    {
+        auto& site = TestSite::Instance();
+        site.Channels()->Add(zel::data::DirectChannel, "Line 1");
+        site.Channels()->Add(zel::data::EthernetChannel, "Office");
+        ListContainer page;
+        page.InitListEditors();
+        auto* box = page.ReaderEditor()->DetailUI()->findChild<QComboBox*>(QStringLiteral("cboChannels"));
+        QVERIFY(box);
+        QCOMPARE(box->count(), 2);
+        page.ChannelEditor()->ChannelList()->Remove("Line 1");
+        page.ChannelEditor()->ChannelList()->Save();
+        Settle();
+        // The other channel stays: the box is refilled, not just emptied.
         QCOMPARE(box->count(), 1);
         QCOMPARE(box->itemText(0), QStringLiteral("Office"));
     }
@@ -85,13 +126,21 @@
         auto* tabs = page.findChild<QTabWidget*>(QStringLiteral("tabLists"));
         // An 8-pixel margin on each side: 1100 - 16 = 1084 wide and 700 - 16 = 684 high.
         QCOMPARE(tabs->geometry(), QRect(8, 8, 1084, 684));
-        auto* list = page.UserEditor()->ListUI();
-        auto* bar = page.UserEditor()->CommandBar();
-        // The command bar keeps its size and sits 8 pixels from the editor's right edge; the list
-        // ends 8 pixels above its bottom.
-        QCOMPARE(bar->size(), QSize(410, 42));
-        QCOMPARE(page.UserEditor()->width() - (bar->x() + bar->width()), 8);
-        QCOMPARE(page.UserEditor()->height() - (list->y() + list->height()), 8);
+        const QSize editorSize = page.UserEditor()->size();
+        ListEditorBase* editors[] = {page.UserEditor(), page.ReaderEditor(), page.ChannelEditor()};
+        QWidget* lists[] = {page.UserEditor()->ListUI(), page.ReaderEditor()->ListUI(),
+                            page.ChannelEditor()->ListUI()};
+        for (int i = 0; i < 3; ++i) {
+            // An editor gets the tab widget's space when its tab comes to the front.
+            tabs->setCurrentIndex(i);
+            QCOMPARE(editors[i]->size(), editorSize);
+            auto* bar = editors[i]->CommandBar();
+            // The command bar keeps its size and sits 8 pixels from the editor's right edge; the
+            // list ends 8 pixels above its bottom.
+            QCOMPARE(bar->size(), QSize(410, 42));
+            QCOMPARE(editors[i]->width() - (bar->x() + bar->width()), 8);
+            QCOMPARE(editors[i]->height() - (lists[i]->y() + lists[i]->height()), 8);
+        }
     }
 };
 
